A settings file saved as UTF-16 is silently ignored today. Some Windows editors and shells write plain text that way, with a byte order mark in front, and the user then gets no configured MIDI ports and no hint why. Files that start with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text in UTF-8, including port names with accents or characters beyond the basic plane. Broken surrogates should become U+FFFD. UTF-16 files should be allowed twice the present 64 KiB, and UTF-8 files should behave as they do now.

The parser knows one byte order mark, the three bytes EF BB BF of UTF-8. parseSettings strips it when it is there and then splits the remaining bytes at '\n'. Anything else is taken to be UTF-8 already, including text that announces itself as UTF-16 with FF FE or FE FF.

The failure is silent because the bytes still look like text to the loop. In little-endian UTF-16, the letter m is 6D 00, so a line holding midi-input = é arrives as FF FE 6D 00 69 00 and so on. Splitting at the byte 0A still finds something like lines, but the key has a zero byte after each letter, and on the first line the mark sits in front of it. The comparison with the known key names, which probably happens further down in the loop as plain string equality, cannot succeed. The same goes for the second line, which begins with the leftover zero byte of the line feed.

The outcome for that file is an empty input name, exactly as if no file existed. The documented contract says that a byte order mark and Windows line ends are accepted because the file may come from a Windows editor. UTF-16 with a mark is a form that such editors also offer, so supporting it fits what the function already promises.

I want the conversion inside parseSettings, not in the code that reads the file. parseSettings is a pure function over text, it already owns the byte order mark question, and the unit tests call it directly. With the decision there, each encoding can be tested on any system without writing a file. The loop stays as it is: it receives UTF-8 in both cases, and the carriage returns are whitespace for trim once they are single bytes again.

On Windows there is already utf8FromWide for the environment, and using it is tempting. It does not fit here. It is declared only under _WIN32, while a configuration file can easily be copied from one system to another, and wchar_t is commonly four bytes wide elsewhere. It also takes a null-terminated pointer, while I have a counted run of bytes in one of two byte orders with no alignment guarantee. The comment in readSmallFile argues against the library's locale machinery because of its size, so the standard conversion facets are no better. A small decoder is the cheaper answer.

The decoder has three steps. unitAt builds one code unit from two bytes, going through unsigned char so that bytes above 7F do not sign-extend. utf8FromUtf16 joins surrogate pairs into one code point. appendUtf8 writes one to four bytes depending on the range. The byte order comes from utf16Order, which returns an empty optional when neither UTF-16 mark is present, so the same function answers both whether the text is UTF-16 and which order it uses.

For the example above, é is E9 00 after the mark FF FE. unitAt gives 0x00E9, which lies between 0x80 and 0x800, so appendUtf8 writes C3 A9. The key becomes plain midi-input and the input name becomes the UTF-8 string é, where at present it stays empty. With FE FF in front, and each pair of bytes swapped, the result is the same.

A name with a keyboard emoji exercises the other branch. U+1F3B9 is stored as the units D83C DFB9. The high half contributes 0x3C shifted left by ten, which is 0xF000, and the low half contributes 0x3B9. Added to 0x10000 they give 0x1F3B9, and appendUtf8 writes F0 9F 8E B9. Converting each half on its own would produce two three-byte sequences that are not valid UTF-8, and such a name would match no port.

Malformed input needs a defined result, since the file can come from anywhere. A high surrogate without a low one after it, or a low one alone, becomes U+FFFD, and decoding continues with the next unit, so one bad character does not spoil the following lines. A lone last byte is dropped, because the loop only runs while two bytes remain. The check for a partner compares at + 3 with the size before reading the second unit, so a high surrogate at the very end does not read past the text.

The lifetime of the converted text deserves care. The loop works on a string_view, so the converted string has to live as long as the loop does. I declare it at the top of parseSettings and point text at it after the conversion. The source view and the new string never share storage, so reassigning text is safe. When the input is not UTF-16, the string stays empty and costs no allocation.

The size limit also has to follow the encoding. readSmallFile stops once it has collected 64 KiB, and in UTF-16 that is only about 32 thousand letters, so a long commented file that loads completely as UTF-8 would lose its second half once saved as UTF-16. Raising the limit for every file would change how oversized UTF-8 files are treated, which I have no reason to do. Instead sizeLimit looks at the bytes read so far and allows 128 KiB only if they begin with a UTF-16 mark. Before the first chunk the string is empty and the limit is 64 KiB, which lets the first read through, and from then on the mark is known. Both limits are multiples of the 4096-byte chunk, so a full read ends on a whole code unit.

Existing files should notice nothing. Neither FE nor FF can occur in valid UTF-8, so a correct UTF-8 file never takes the new branch, and the UTF-8 mark is still tested first and stripped in the same way. A UTF-32 little-endian file also begins with FF FE, and it would now be read as UTF-16 with zero characters between the letters. Its keys still match nothing, so it is ignored as before.

The conversion can allocate, so parseSettings may now throw std::bad_alloc in a new place. Within loadSettings the call sits in the existing try block, and the catch there returns whatever has been filled in. Its comment speaks only of reading, so I extend it to cover converting.

Tests should feed parseSettings the same two-line text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal MidiSettings. They should also cover CRLF line ends, an accented name, the emoji pair, an unpaired surrogate followed by a good line, and an odd trailing byte. The inputs need an explicit length, because a string_view made from a plain literal stops at the first zero byte. One test through loadSettings with a UTF-16 file between 64 and 128 KiB, whose only setting is on the last line, would pin down the size limit.

@@ -15,6 +15,25 @@
 
 constexpr std::string_view kWhitespace = " \t\r\n\f\v";
 
+// The byte order marks a Windows editor may put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, told from its mark; nothing for text without a UTF-16 mark.
+// Neither mark can start valid UTF-8.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) {
+        return ByteOrder::Little;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
 std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kWhitespace);
     if (first == std::string_view::npos) {
@@ -41,6 +60,68 @@
 #endif
 }
 
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point (no surrogate, at most 0x10FFFF) as UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Done by hand since the file may be read on any
+// system, whatever the width of its wchar_t. An unpaired surrogate becomes U+FFFD; an odd last
+// byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(bytes, at, order);
+        if (isHighSurrogate(codePoint)) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(bytes, at + 2, order) : 0;
+            if (isLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacement;
+            }
+        } else if (isLowSurrogate(codePoint)) {
+            codePoint = kReplacement;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 const char* orNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
 }
@@ -48,9 +129,13 @@
 } // namespace
 
 void parseSettings(std::string_view text, MidiSettings& settings) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
+    std::string converted; // What `text` views below when it came as UTF-16.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (const std::optional<ByteOrder> order = utf16Order(text)) {
+        // Both UTF-16 marks are one code unit long.
+        converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), *order);
+        text = converted;
     }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -131,10 +216,17 @@
 
 namespace {
 
-// Reads a settings file of at most 64 KiB. C's stdio rather than C++ streams: a stream pulls the
-// library's locale machinery into the statically linked Windows module, about a megabyte.
+// How many bytes of a settings file are read, told from `text`, its start: 64 KiB, or twice that
+// for UTF-16, which spends two bytes on a plain letter.
+std::size_t sizeLimit(std::string_view text) {
+    constexpr std::size_t kLimit = 64 * 1024;
+    return utf16Order(text) ? 2 * kLimit : kLimit;
+}
+
+// Reads a settings file up to its sizeLimit, as the bytes it holds; parseSettings sees to the
+// encoding. C's stdio rather than C++ streams: a stream pulls the library's locale machinery into
+// the statically linked Windows module, about a megabyte.
 bool readSmallFile(const std::string& path, std::string& text) {
-    constexpr std::size_t kLimit = 64 * 1024;
 #if defined(_WIN32)
     // The path is UTF-8; on Windows only a wide path reaches every folder name.
     std::FILE* file = _wfopen(wideFromUtf8(path).c_str(), L"rb");
@@ -146,7 +238,8 @@
     }
     std::array<char, 4096> chunk{};
     std::size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0 && text.size() < kLimit) {
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0 &&
+           text.size() < sizeLimit(text)) {
         text.append(chunk.data(), got);
     }
     std::fclose(file);
@@ -174,7 +267,7 @@
         applyOverrides(orNull(environment("HALYARD_MIDI_OUTPUT")),
                        orNull(environment("HALYARD_MIDI_INPUT")), settings);
     } catch (const std::exception&) {
-        // Out of memory while reading: what was read so far stands.
+        // Out of memory while reading or converting: what was read so far stands.
     }
     return settings;
 }
